While the mouse button is held on the phase graph, nothing states the values being set. A dragged band can only be judged against degree lines 60° apart, a drag in the range bar does not say which frequencies it leaves visible, and a rubber band does not say how many bands it has caught. Show these values as text in the plot for as long as the drag lasts. For a band, give its frequency, its Phase and the resulting degrees, and make its position easy to follow to the axes and to the total curve. Edits and selection must behave as they do now.

At present `draw` paints the background, the grid, the curves and the handles, and adds a translucent rectangle when `drag_` is `Drag::kRubber`. The range-bar strip with its thumb comes last. None of these steps prints a value that belongs to the gesture in progress. The only text near the plot is the grid's own labelling, and the degree labels there come in 60° steps.

That makes the graph awkward as an editing surface. With a plot height of 200, a handle at y 150 stands for 0.25 turns, which is 90 degrees. Today the user sees a disc between the lines for 60 and 120 degrees and has to estimate the rest. The Phase parameter is a different number from the degrees at the band's centre, and the picture does not state it at all.

The other two drags have the same gap. When the range bar is moved, `scrollThumb` gives the thumb's edges in pixels and the grid rescales, but the visible limits are never written out. While a rubber band is stretched, the user has to count enlarged handles to know how many bands are selected, and if the handles are switched off in the preferences there is probably nothing to count.

I want one small box of text for all three drags, drawn from `draw`, because `draw` already has what it needs. `refresh` has run by then, so `handles()` and `totalPhase` describe the same state as the curves on screen. `drag_`, `dragBand_`, `last_` and the view hold the rest. No mouse handler has to change, so the listener hears the same sequence of edits as before.

The alternative is to build the text in the mouse handlers and keep it until the next paint. That needs stored strings in the class, and they can go stale when automation moves the band while the button is held. Deriving the text at paint time avoids both problems. It costs a few short strings and one extra call to `handles()` per frame, and only during a band or rubber drag.

For a band, the frequency and Phase texts should come from `parameterDisplayText` through the control's listener. That function exists to return the editor's display text for a tag, so the box follows whatever number format the editor uses. Formatting the values locally would risk a second opinion about the same parameter. The degrees are different, because no parameter holds them. I take them from the handle's y by inverting the mapping that placed it: y divided by the plot height, minus 0.5, times 360. In the example above, the box says "Centre 90deg".

The total phase at the band's frequency matters as much as the band's own, since the total is what the user is usually trying to shape. I add a "Total" row and a small white disc on the total curve at the handle's column. Both depend on whether the total is on show. The "Display" preference decides that today through a comparison inside `drawCurves`. If `draw` repeated that comparison, the two could drift apart, so it moves into `showsBands` and `showsTotal`, which `drawCurves` uses as well. The result for each value stays the same: 0 shows both, 1 the total only, 2 the bands only. A linear-phase FIR gets the row in every case, because its total is the zero line.

Two faint guide lines in the band's colour cross at the handle, one running the full plot height and one the full width. They lead the eye to the frequency labels and the degree labels, and they mark the spot even if the handles themselves are hidden. They are drawn after the curves and before `drawHandles`, so the dragged handle stays on top. Their row is limited to the last row of the plot, because a phase of exactly +0.5 turns otherwise lands one row below it.

Placement needs care, because handles can sit in any corner. The box normally goes to the right of its anchor and above it, with a gap of 10 pixels. If it does not fit on the right, it goes to the left, and if it does not fit above, it goes below. A final clamp keeps it within the plot. For a box 80 wide and 55 high in a plot 600 by 200, a handle at (560, 150) gives a left edge of 470 and a top of 85. With the handle at (560, 40), the top moves from −25 to 50. The clamp also covers a rubber drag whose pointer has left the view.

The range-bar box is centred over the middle of the thumb and rests just above the strip. There is no parameter behind `fMin` and `fMax`, so they need a local format. From 1000 Hz upwards they read in kHz with two decimals, and below that in whole Hz, so a range of 250 to 4000 reads "250Hz - 4.00kHz". The choice of unit is made on the rounded value, so that 999.6 reads "1.00kHz" and not "1000Hz". The degrees are also rounded to an integer before printing, which keeps a tiny negative phase from appearing as "-0deg".

The rubber-band count covers only the selected bands that have a handle in this view. The selection can also hold bands of another channel view, and counting those would contradict what the user sees. A count of zero shows no box, so a plain click on empty space does not flash a label. The singular is handled too: "1 band", then "2 bands".

Some states have to stay quiet. If the dragged band loses its handle during the drag, for example because the view changes, it is not found in `handles()` and neither guides nor box appear. If neither font is loaded, the box is skipped, as the degree labels already are, while the guides and the disc still appear. The box should use the same font choice as those labels, the second font if it is valid and otherwise the first, so that choice becomes a small helper that `drawGrid` shares. A click with the reset role probably starts no drag, so it gets no box either.

A test should render the view with a button held and compare it with the same view after release: pixels inside the expected box differ in the first picture, and the box is gone in the second. It is worth doing this for a handle near the right edge and one near the top, since those exercise both changes of side. One case with "Display" at 2 should pin down that the white disc on the total is absent. The existing checks on `totalPhase` and `columnFrequency` are not affected, because nothing that computes the curves changes.

@@ -5,7 +5,9 @@
  * them stale; onIdle only asks for a redraw. layoutColumns maps each pixel column to a frequency
  * and must follow every scroll or resize. A press picks a range-bar drag, a rubber-band selection
  * or a band drag, and every edit reaches the listener under the band's own tags as begin/value/end
- * gestures.
+ * gestures. For as long as a drag lasts, draw adds a readout of what it sets: the dragged band's
+ * values with guide lines through its handle, the visible range, or the number of bands caught. The
+ * readout is made from the current state at each draw, so nothing of it is stored.
  */
 #include "gui/views/PhaseGraph.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Plug.h"
 #include "core/params/ParamIds.h"
@@ -33,6 +37,14 @@
 constexpr Rgb kDegreeLine = 0x404040;  // (64, 64, 64)
 constexpr Rgb kLabel = 0xB4B4B4;
 
+// The readout of a drag: a dark box with a one-pixel edge and rows of white text.
+constexpr Rgb kReadoutFill = 0x000000;
+constexpr float kReadoutOpacity = 0.75f;
+constexpr int kReadoutPadding = 5;  // from the box's edge to its text
+constexpr int kReadoutLeading = 3;  // between two rows of text
+constexpr int kReadoutGap = 10;     // from the point the box belongs to
+constexpr float kGuideOpacity = 0.35f;
+
 int gridGrey(int background) {
     // The "Background" preference is clamped to 0..3 before indexing, so an out-of-range value
     // takes the nearest grey.
@@ -41,6 +53,15 @@
 }
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// "Display" 0 shows both the bands and the total, 1 the total only, 2 the bands only.
+bool showsBands(int display) { return display == 0 || display == 2; }
+bool showsTotal(int display) { return display == 0 || display == 1; }
+
+// Degree labels and readouts use the second font when it is loaded, else the first.
+const StripFont& annotationFont(const StripFont& first, const StripFont& second) {
+    return second.valid() ? second : first;
+}
 
 // FNV-1a over the bytes of what the curves are made from.
 struct Hash {
@@ -225,6 +246,107 @@
     return band >= 0 ? bandParam(band, kBandPhase) : -1;
 }
 
+namespace {
+
+// What a drag tells the user, as rows of text beside the point they belong to.
+struct Readout {
+    std::vector<std::string> rows;  // without rows nothing is drawn
+    CPoint anchor;                  // relative to the view
+    bool centred = false;           // centred on the anchor's column instead of beside it
+    Rgb edge = kLabel;
+};
+
+std::string degreesText(double turns) {
+    char text[16];
+    // Rounded to an integer first, so a tiny negative phase reads 0 and not −0.
+    std::snprintf(text, sizeof text, "%ddeg", whole(turns * 360.0));
+    return text;
+}
+
+std::string frequencyText(double hz) {
+    char text[32];
+    // The unit follows the rounded value: 999.6 reads 1.00kHz, not 1000Hz.
+    if (whole(hz) >= 1000)
+        std::snprintf(text, sizeof text, "%.2fkHz", hz / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%dHz", whole(hz));
+    return text;
+}
+
+Readout bandReadout(CControlListener* listener, Plug& plug, int band, const CPoint& handle, Rgb colour,
+                    double centreTurns) {
+    const int freqTag = bandParam(band, kBandFrequency), phaseTag = bandParam(band, kBandPhase);
+    Readout out;
+    out.anchor = handle;
+    out.edge = colour;
+    // Frequency and Phase are parameters, so their texts come from the editor. The degrees at the
+    // band's centre are what the graph makes of them.
+    out.rows.push_back(parameterDisplayText(listener, freqTag, plug.getParameter(freqTag), false));
+    out.rows.push_back("Phase " + parameterDisplayText(listener, phaseTag, plug.getParameter(phaseTag), false));
+    out.rows.push_back("Centre " + degreesText(centreTurns));
+    return out;
+}
+
+Readout rangeReadout(const GraphView& view, const ScrollThumb& thumb) {
+    Readout out;
+    // Centred over the thumb, just above the range-bar strip.
+    out.anchor = CPoint(whole((thumb.x1 + thumb.x2) * 0.5), view.plotHeight);
+    out.centred = true;
+    out.rows.push_back(frequencyText(view.fMin) + " - " + frequencyText(view.fMax));
+    return out;
+}
+
+Readout selectionReadout(int count, const CPoint& pointer) {
+    Readout out;
+    out.anchor = pointer;
+    // An empty rubber band says nothing, so a click on empty space does not flash a box.
+    if (count > 0) out.rows.push_back(std::to_string(count) + (count == 1 ? " band" : " bands"));
+    return out;
+}
+
+// The box of a readout, relative to the view. It goes to the right of the anchor and above it; the
+// side changes where there is no room, and the result is kept inside the plot.
+CRect placeReadout(const GraphView& view, const Readout& readout, int w, int h) {
+    int x = readout.centred ? readout.anchor.x - w / 2 : readout.anchor.x + kReadoutGap;
+    if (!readout.centred && x + w > view.width) x = readout.anchor.x - kReadoutGap - w;
+    int y = readout.anchor.y - kReadoutGap - h;
+    if (y < 0) y = readout.anchor.y + kReadoutGap;
+    // A box larger than the plot starts at its top-left corner.
+    x = std::clamp(x, 0, std::max(0, view.width - w));
+    y = std::clamp(y, 0, std::max(0, view.plotHeight - h));
+    return CRect::fromSize(x, y, w, h);
+}
+
+void drawReadout(CDIB& d, const StripFont& font, const GraphView& view, const Readout& readout, int left, int top) {
+    if (readout.rows.empty() || !font.valid()) return;
+    int textWidth = 0;
+    for (const std::string& row : readout.rows) textWidth = std::max(textWidth, font.measure(row));
+    const int pitch = font.glyphRows() + kReadoutLeading;
+    const int textHeight = static_cast<int>(readout.rows.size()) * pitch - kReadoutLeading;
+    CRect box = placeReadout(view, readout, textWidth + 2 * kReadoutPadding, textHeight + 2 * kReadoutPadding);
+    box.offset(left, top);
+    d.fillRect(box, kReadoutFill, kReadoutOpacity);
+    d.frameRect(box, readout.edge);
+    int y = box.top + kReadoutPadding;
+    for (const std::string& row : readout.rows) {
+        font.draw(d, box.left + kReadoutPadding, y, row, 0xFFFFFF);
+        y += pitch;
+    }
+}
+
+// A line down to the frequency labels and one across to the degree labels, through (x, y) of a
+// handle. Both are snapped to whole pixels, and a handle at the very bottom uses the last row.
+void drawGuides(CDIB& d, const GraphView& view, int left, int top, float x, float y, Rgb colour) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = std::min(static_cast<int>(std::floor(y)), view.plotHeight - 1);
+    const float cx = static_cast<float>(left + column) + 0.5f;
+    const float cy = static_cast<float>(top + row) + 0.5f;
+    d.drawLine(cx, static_cast<float>(top), cx, static_cast<float>(top + view.plotHeight), colour, kGuideOpacity, 1.f);
+    d.drawLine(static_cast<float>(left), cy, static_cast<float>(left + view.width), cy, colour, kGuideOpacity, 1.f);
+}
+
+}  // namespace
+
 void PhaseGraph::draw(CDrawContext* context) {
     joinIdle();
     // Curves are brought up to date before anything is painted.
@@ -239,6 +361,32 @@
     context->fillRect(CRect(left, top, size.right, top + view_.plotHeight), kBackground);
     drawGrid(*context, left, top);
     drawCurves(*context, left, top);
+    Readout readout;
+    if (drag_ == Drag::kBand) {
+        // The dragged band is looked up among the current handles; one that has lost its handle
+        // during the drag (another view, State 0) gets neither guides nor readout.
+        const std::vector<Handle> shown = handles();
+        const auto held = std::find_if(shown.begin(), shown.end(),
+                                       [this](const Handle& h) { return h.band == dragBand_; });
+        if (held != shown.end()) {
+            const float H = static_cast<float>(view_.plotHeight);
+            const Rgb colour = colourOf(held->band);
+            const CPoint centre(whole(held->x), whole(held->y));
+            drawGuides(*context, view_, left, top, held->x, held->y, colour);
+            // The handle's height is (turns + 0.5) × plot height, turned back into turns here.
+            readout = bandReadout(getListener(), *plug_, held->band, centre, colour, held->y / H - 0.5f);
+            // The total at the handle's column is marked and named when it is on show. In linear
+            // mode it is the zero line, whatever "Display" says.
+            if (linear_ || showsTotal(plug_->editorPreferenceTree().getUIPreference("Graph", "Display"))) {
+                const float total = totalPhase(centre.x);
+                const float cx = static_cast<float>(left + centre.x);
+                const float cy = static_cast<float>(top) + (total + 0.5f) * H;
+                context->fillCircle(cx, cy, 4.f, 0x000000, 0.6f);
+                context->fillCircle(cx, cy, 3.f, 0xFFFFFF);
+                readout.rows.push_back("Total " + degreesText(total));
+            }
+        }
+    }
     drawHandles(*context, left, top);
     // The rubber rectangle spans the start and current points inclusively (+1 on the far edges),
     // filled translucent white and framed.
@@ -248,10 +396,18 @@
         r.offset(left, top);
         context->fillRect(r, 0xFFFFFF, 0.12f);
         context->frameRect(r, 0xFFFFFF);
+        // Only bands with a handle in this view are counted; the selection may hold others.
+        const std::vector<Handle> shown = handles();
+        const auto caught = std::count_if(shown.begin(), shown.end(),
+                                          [this](const Handle& h) { return isSelected(h.band); });
+        readout = selectionReadout(static_cast<int>(caught), last_);
     }
     const ScrollThumb t = scrollThumb(view_);
     // The range-bar strip below the plot shows the scroll thumb for the current frequency range.
     rangebar::draw(*context, CRect(left, top + view_.plotHeight, size.right, size.bottom), t.x1, t.x2);
+    // The readout comes last so that nothing covers it. Without a drag it has no rows.
+    if (drag_ == Drag::kBar) readout = rangeReadout(view_, t);
+    drawReadout(*context, annotationFont(font_, font2_), view_, readout, left, top);
     setDirty(false);
 }
 
@@ -279,8 +435,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (at[i] >= 0) font_.draw(d, left + at[i], top + H - 11, lines[i].label, 0xFFFFFF);
     }
-    // Degree labels use the second font when it is loaded, else the first.
-    const StripFont& labels = font2_.valid() ? font2_ : font_;
+    const StripFont& labels = annotationFont(font_, font2_);
     for (int i = 0; i < kDegreeLines; ++i) {
         const int y = top + static_cast<int>(dbLineY(view_, i, kDegreeLines));
         d.fillRect(CRect(left, y, left + W, y + 1), kDegreeLine);
@@ -302,8 +457,7 @@
         return;
     }
     const int display = plug_ ? plug_->editorPreferenceTree().getUIPreference("Graph", "Display") : 0;
-    // "Display" 0 shows both the bands and the total, 1 the total only, 2 the bands only.
-    const bool showBands = display == 0 || display == 2, showTotal = display == 0 || display == 1;
+    const bool showBands = showsBands(display), showTotal = showsTotal(display);
     if (showBands) {
         for (const phase::BandCurve& c : curves_.bands) {
             const Rgb colour = colourOf(c.band);
